The status window's tests cancel a job only by clicking the Cancel button. The window also promises to count being closed as a cancel request, and a user can close it with Escape or from its title bar, yet no check here covers either way. If one of them stopped working, a job would carry on although its user had dismissed the window. Please hold Escape and closing the window to the same expectations as the button, and also check that a job started after a cancelled one does not begin already cancelled.

The status test queues one kind of request, a `QPushButton::click` on `cancel`, and then expects `CancelRequested()` to match the `cancelled` value of each step. That covers the button well, including a click that waits in the event queue while a page is drawn. It says nothing about a user who dismisses the window without touching the button.

Dismissing the window is part of the contract. The declaration of `CancelRequested()` in `TDuzRPStatusForm` says that it reports whether Cancel was pressed or the window closed, and the class overrides `reject()`. `QDialog` sends both Escape and a close of a visible dialog to `reject()`, while the button probably has its own handler in `CancelBtnClick()`. The button can therefore keep working while the other route breaks, and the present test would not notice.

The expectations are the same for all three ways: nothing is cancelled before the request, the request is seen at the next call, it stays set on the following page, and no window is left after `progress.reset()`. I therefore turn the test body into a function, `CheckCancelLands`, that takes the cancelling action as a parameter. Copying the body into two more tests would let the copies drift apart. A loop over a table inside one test would also work, but three named tests tell me from the name alone which way of cancelling failed. The button's test keeps its name, `CancelLandsWhileTheJobAsks`.

The action has to stay queued. If I called it directly, `CancelRequested()` could return true without processing any events, and the test would lose its point. I therefore post a lambda with `Qt::QueuedConnection` and use the form as its context object. The form is the right context because all three actions apply to it, and Qt discards the queued call if the form is destroyed first. With the `click` field renamed to `request`, the step table no longer suggests that every request is a button click.

Take the step where the request is made, with the text "Generating page 3". Today only a button click is queued there, so `CancelRequested()` returns true through the button's route. Suppose `reject()` stopped recording the cancellation: the present test would still pass. Under the new lines, the Escape test queues `QTest::keyClick(&form, Qt::Key_Escape)` at that step, `CancelRequested()` would return false where true is expected, and the failure message would carry the text "Generating page 3". The step for "Generating page 4" makes no request of its own and still expects true, so it pins that a dismissal persists just as a click does.

One edge case is whether the window is still on the screen after Escape or a close. The contract speaks of the request and not of visibility, so I add no check on `isVisible()`. The function keeps using the form on the next page, which is sound because the progress object owns the window until `progress.reset()`. The label can be updated and read whether the form is shown or hidden.

The last gap is the next job. Once the first window is gone, I open another through the same `ProgramReportWindows` and expect `CancelRequested()` to be false. The flag is a member of the form and starts as false, and the check just before has shown that no earlier form is alive, so a fresh window must start without a request. This would catch a cancellation that someone later moved into the shared `windows` or `handlers` object. Because the check sits in the common function, it runs after each of the three ways of cancelling.

Nothing outside the tests has to change. `std::function` and `QTest` are already in use here, and closing the form is an ordinary `QWidget` call. The opening comment mentions only the Cancel button, so I reword it to cover the ways to cancel.

@@ -1,6 +1,6 @@
 /*
- * Tests the layer that opens the report windows for a job: the status window and its Cancel
- * button, setup and preview run modally through ReportWindows, and the help topic each window
+ * Tests the layer that opens the report windows for a job: the status window and the ways to
+ * cancel it, setup and preview run modally through ReportWindows, and the help topic each window
  * gives itself. Windows are found by scanning the application's top-level widgets, which also
  * shows whether any were left behind.
  */
@@ -41,7 +41,12 @@
   return count;
 }
 
-TEST(RPStatusForm, CancelLandsWhileTheJobAsks) {
+// One way a user can cancel the job from its status window.
+using CancelAction = std::function<void(TDuzRPStatusForm&)>;
+
+// Takes a status window through four pages of a job and queues `request_cancel` on the third:
+// the job must see the request when it next asks, and on the page after that as well.
+void CheckCancelLands(const CancelAction& request_cancel) {
   ReportOverrideHandlers handlers;
   ProgramReportWindows windows(handlers);
   // The returned progress object owns the status window; resetting it later must leave no status
@@ -55,7 +60,7 @@
   EXPECT_EQ(cancel->text(), "Cancel");
   const struct {
     const char* status;
-    bool click;
+    bool request;
     bool cancelled;
   } steps[] = {{"Generating page 1", false, false},
                {"Generating page 2", false, false},
@@ -63,15 +68,35 @@
                {"Generating page 4", false, true}};
   for (const auto& s : steps) {
     progress->SetStatusText(s.status);
-    if (!s.click && !s.cancelled) SaveShot(*form, "status");
+    if (!s.request && !s.cancelled) SaveShot(*form, "status");
     EXPECT_EQ(form->findChild<QLabel*>("StatusLabel")->text(), s.status);
-    // A click waiting in the queue, as one made while the page was drawn.
-    if (s.click) QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+    // A request waiting in the queue, as one made while the page was drawn.
+    if (s.request)
+      QMetaObject::invokeMethod(form, [&] { request_cancel(*form); }, Qt::QueuedConnection);
     // Once cancelled, the request stays set on the next page as well.
     EXPECT_EQ(progress->CancelRequested(), s.cancelled) << s.status;
   }
   progress.reset();
   EXPECT_EQ(WindowsAlive<TDuzRPStatusForm>(), 0);
+
+  // The request went with its window: the next job starts without one.
+  progress = windows.OpenStatus("Report Status for Factorials");
+  EXPECT_FALSE(progress->CancelRequested());
+}
+
+TEST(RPStatusForm, CancelLandsWhileTheJobAsks) {
+  CheckCancelLands([](TDuzRPStatusForm& form) {
+    form.findChild<QPushButton*>("CancelBtn")->click();
+  });
+}
+
+// Dismissing the window counts as Cancel, by the keyboard or by closing it.
+TEST(RPStatusForm, EscapeCancelsTheJob) {
+  CheckCancelLands([](TDuzRPStatusForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST(RPStatusForm, ClosingTheWindowCancelsTheJob) {
+  CheckCancelLands([](TDuzRPStatusForm& form) { form.close(); });
 }
 
 TEST(RPWindows, SetupAndPreviewRunThroughTheHandlers) {
